The sub-agent tests say that sub-agents run in parallel and that their reports come back in input order, but neither claim is really tested. The fake service answers every request immediately, so an implementation that ran the sub-agents one after another, or joined the reports in the order they finished, could still pass. Please make the five-agent case and the shared-budget case fail unless the requests are in flight together. Also add a case where the last sub-agent is answered first and the report still follows the input order. Failures should end in bounded time, never in a hang.

The weakness is in the fixture. `answer_by_task` registers one handler that reads the task from the second message and returns a finished reply, either a 401 for "échoue" or a report that echoes the task. Nothing in that handler depends on whether another request is open. Each request is complete in itself, so the tests built on it observe what was answered and cannot observe when.

That matters for `seven_entries_run_the_first_five_in_parallel`. With `entries(7)`, a sequential loop over the first five entries would send "tâche 1", receive "Rapport sur tâche 1", send "tâche 2", and so on. The sections the test builds, from "### Rapport de l'Agent [Rôle 1]" to the one for Rôle 5, would be identical. The words "in parallel" in the test name are therefore not backed by any check.

The order of the reports has the same gap. When every answer is immediate, the workers probably finish in roughly the order they start, so code that appended each report on completion would often produce the right text by luck. To separate input order from completion order, the test has to decide who is answered first, and make that the reverse of the input.

The test server already offers what I need. A `Gate` is a one-shot signal that a reply can wait on, and `wait_for_requests` blocks until a given number of requests is logged. The server logs each request before its reply starts and serves each connection on its own thread. Holding several answers at once is therefore safe on the server side and does not stop other requests from arriving.

I extend `answer_by_task` with an optional map from task to gate, empty by default. Callers that pass nothing keep the same reply as today: `Reply::json` with status 200 and the echoed report. A task present in the map gets a chunked reply with the same status and the same JSON body, whose only chunk follows the wait on its gate. It has to be chunked because `wait_for` is a body step of streamed or chunked replies, not of replies with a fixed length. The "échoue" branch stays ahead of the lookup, so a refusal is never held.

I considered blocking inside the handler until enough requests had arrived. I reject that because the server's routes and its request log share a mutex, and I would have to check whether the handler runs under it; if it does, waiting there would deadlock. Fixed pauses are the other option the server suggests, but a pause only makes overlap likely and never proves it. A gate held until all the requests have arrived gives a definite answer.

`run_parallel_subagents` blocks the test thread until every sub-agent is done, so something else has to open the gates. A small task started with `std::async` does this and returns a bool that the test checks afterwards. Keeping the call itself on the test thread has a benefit: the budget lives in a per-thread slot, so the existing `ScopedMissionBudget` in the tests still applies to the right thread. The future returned by `std::async` also joins on destruction, so an early `ASSERT` cannot leave a thread using the fixture after it is gone.

For the overlap check, `answer_all_together` gives all the numbered tasks one shared gate and waits for the full count of requests before opening it. Take five sub-agents. If they run at once, five requests are logged while all five answers are held, the wait returns true and the gate opens. If they run one by one, only "tâche 1" arrives, because its answer is held. The wait gives up after its default ten seconds and returns false, and `EXPECT_TRUE(all_asked.get())` fails.

The gate is opened even when the wait fails. Without that, a sequential implementation would sit through a separate time-out for each held answer before the test reported anything. With it, the remaining answers flow as soon as the first wait gives up, so a broken implementation costs about ten seconds and then a clear failure message, not a hang.

For the order check, each task needs a gate of its own, and the releaser needs to know that one answer has been consumed before it lets the next one go. The mission budget provides that signal: `record_call_usage` accounts each blocking reply in the budget of the thread, and the workers share the caller's budget. So `answer_last_to_first` opens the gate of the last task, waits for the token counter to reach 100, opens the one before, waits for 200, and continues down to the first task.

With three entries, the answers are then charged in the order "tâche 3", "tâche 2", "tâche 1". Code that joined reports on completion would tend to put Rôle 3 first, whereas the expected text lists Rôle 1, Rôle 2 and Rôle 3 under the heading for 3 Sous-Agents. I write that text out literally in the new test, because the order is the whole point and a reader should see it without running a loop in their head. The 100 tokens per answer become a named constant, since the reply and the wait must agree on the value.

The wait on the counter is a short poll with a ten-second deadline. `MissionBudget` exposes plain atomics that no producer notifies, so a condition variable has nothing to hook into here, and sleeping one millisecond between reads is cheap. If any step misses its deadline, the releaser skips the later waits but still opens every gate, and the bool it returns makes the test fail. One limit remains: the counter shows that a reply was accounted, not that the worker thread has returned. That is close enough to force the reverse order in practice, and a delay there cannot make a correct implementation fail.

The budget test benefits from the same overlap. `every_worker_spends_from_the_callers_budget` expects 300 tokens from three answers of 100, and that figure is also what a sequential run would give. Holding the three answers until all three requests are in flight means the three charges come from workers that are active together, which is the situation the shared atomic counters exist for. The expected totals do not change.

Finally, the comment at the top says that the fixture answers every request at once, which stops being true, so I reword it to mention the gates and what they show. The new code needs the standard headers for clocks, fixed-width integers, futures, maps and threads. Tests that call `answer_by_task()` without arguments still compile and get the immediate reply, and no existing expectation is removed or loosened.

@@ -2,15 +2,22 @@
  * Covers delegation to sub-agents against a fake completions server. read_subagent_specs keeps
  * valid role/task pairs from the first five entries. run_parallel_subagents runs them, joins their
  * reports in input order and charges the caller's mission budget. run_subagent runs one sub-agent
- * with read-only tools. The fixture helper answers every request at once by echoing its task, and
- * the set of tasks sent shows which sub-agents actually ran.
+ * with read-only tools. The fixture helper answers every request by echoing its task, at once or
+ * when the gate of that task opens, and the set of tasks sent shows which sub-agents actually ran.
+ * Held answers show that the sub-agents run at the same time, and that the report keeps the input
+ * order when they are answered in another one.
  */
 #include "engine/subagents.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "delegation_fixture.h"
 #include "engine/budget.h"
@@ -37,15 +44,27 @@
 
 class Subagents : public test::DelegationTest {
 protected:
-    // Every sub-agent answers at once with a report naming its task; the
-    // task "échoue" meets a refused key.
-    void answer_by_task() {
-        server.on("POST", std::string(test::completions), [](const test::ReceivedRequest& request) {
+    // Gates by task. Copies of a gate share its state, so a test can open the one a reply waits on.
+    using Gates = std::map<std::string, test::Gate>;
+
+    // The usage each report announces.
+    static constexpr std::uint64_t tokens_per_answer = 100;
+
+    // Every sub-agent gets a report naming its task, at once or, for a task
+    // in `held`, when its gate opens; the task "échoue" meets a refused key.
+    void answer_by_task(const Gates& held = {}) {
+        server.on("POST", std::string(test::completions), [held](const test::ReceivedRequest& request) {
             // The task is read from the second message, and "échoue" gets a 401 so one sub-agent
             // can fail.
             const std::string task = request.json_body()["messages"][1].value("content", "");
             if (task == "échoue") return test::service_error(401, "No auth credentials found");
-            return test::Reply::json(200, text_reply("Rapport sur " + task, 100, 0.01));
+            const json::Value report = text_reply("Rapport sur " + task, tokens_per_answer, 0.01);
+            const auto gate = held.find(task);
+            if (gate == held.end()) return test::Reply::json(200, report);
+            // Only chunked replies can wait on a gate; the body is the same.
+            return test::Reply::chunked(200, "application/json")
+                .wait_for(gate->second)
+                .chunk(json::dump_compact(report));
         });
     }
 
@@ -54,6 +73,47 @@
         std::set<std::string> tasks;
         for (const auto& request : requests()) tasks.insert(request.json_body()["messages"][1].value("content", ""));
         return tasks;
+    }
+
+    // Holds the answers to "tâche 1" ... "tâche {count}" until all of them were asked for. The
+    // future tells whether that happened, which takes sub-agents that run at the same time.
+    std::future<bool> answer_all_together(std::size_t count) {
+        test::Gate gate;
+        Gates held;
+        for (std::size_t i = 1; i <= count; ++i) held.emplace(fmt::format("tâche {}", i), gate);
+        answer_by_task(held);
+        return std::async(std::launch::async, [this, gate, count]() mutable {
+            const bool all_asked = server.wait_for_requests(count);
+            // Opened even after a time-out, so a failing test ends soon.
+            gate.open();
+            return all_asked;
+        });
+    }
+
+    // Answers "tâche {count}" first and "tâche 1" last, each one only after the answer before it
+    // was charged to `budget`. The future tells whether every step came in time.
+    std::future<bool> answer_last_to_first(std::size_t count, std::shared_ptr<MissionBudget> budget) {
+        Gates held;
+        for (std::size_t i = 1; i <= count; ++i) held.emplace(fmt::format("tâche {}", i), test::Gate());
+        answer_by_task(held);
+        return std::async(std::launch::async, [this, held, budget, count]() mutable {
+            bool in_time = server.wait_for_requests(count);
+            for (std::size_t answered = 1; answered <= count; ++answered) {
+                held.at(fmt::format("tâche {}", count + 1 - answered)).open();
+                in_time = in_time && wait_for_tokens(*budget, answered * tokens_per_answer);
+            }
+            return in_time;
+        });
+    }
+
+    // Polls, because nothing signals a change of the budget's counters; false on time-out.
+    static bool wait_for_tokens(const MissionBudget& budget, std::uint64_t tokens) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (budget.tokens.load() < tokens) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -84,12 +144,15 @@
 }
 
 TEST_F(Subagents, seven_entries_run_the_first_five_in_parallel) {
-    answer_by_task();
+    // No answer leaves before the fifth request, so running them one by one cannot pass.
+    auto all_asked = answer_all_together(5);
     const std::vector<json::Value> list = entries(7);
     EventLines lines;
     auto result = run_parallel_subagents(project.path(), list);
     const auto events = lines.take();
     ASSERT_TRUE(result) << result.error();
+
+    EXPECT_TRUE(all_asked.get()) << "the five requests were not in flight together";
 
     std::vector<std::string> sections;
     for (std::size_t i = 1; i <= 5; ++i)
@@ -102,6 +165,24 @@
     // Each of the five sub-agents emits one thinking_delta when it starts and one when it
     // finishes.
     EXPECT_EQ(test::texts_of_kind(events, "thinking_delta").size(), 10u);  // started and finished, five times
+}
+
+TEST_F(Subagents, reports_keep_the_input_order_when_the_last_is_answered_first) {
+    auto budget = std::make_shared<MissionBudget>();
+    const ScopedMissionBudget installed(budget);
+    auto answered_in_reverse = answer_last_to_first(3, budget);
+    const std::vector<json::Value> list = entries(3);
+    EventLines lines;
+    auto result = run_parallel_subagents(project.path(), list);
+    lines.take();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(answered_in_reverse.get()) << "the answers were not charged from the last to the first";
+    // The answers came for 3, 2, then 1; the sections still read 1, 2, 3.
+    EXPECT_EQ(*result,
+              "## Wide Research — 3 Sous-Agents exécutés en parallèle\n\n"
+              "### Rapport de l'Agent [Rôle 1]\nRapport sur tâche 1\n\n---\n\n"
+              "### Rapport de l'Agent [Rôle 2]\nRapport sur tâche 2\n\n---\n\n"
+              "### Rapport de l'Agent [Rôle 3]\nRapport sur tâche 3");
 }
 
 TEST_F(Subagents, a_failed_sub_agent_keeps_its_place_in_the_report) {
@@ -149,13 +230,15 @@
 }
 
 TEST_F(Subagents, every_worker_spends_from_the_callers_budget) {
-    answer_by_task();
+    // The three workers are all waiting for their answer before the first charge is made.
+    auto all_asked = answer_all_together(3);
     auto budget = std::make_shared<MissionBudget>();
     const ScopedMissionBudget installed(budget);
     const std::vector<json::Value> list = entries(3);
     EventLines lines;
     ASSERT_TRUE(run_parallel_subagents(project.path(), list));
     lines.take();
+    EXPECT_TRUE(all_asked.get()) << "the three requests were not in flight together";
     // Three sub-agents each report 100 tokens and 0.01 in cost: 300 tokens and 3 × 10,000 = 30,000
     // micro-dollars.
     EXPECT_EQ(budget->tokens.load(), 300u);
